Simplify how a block's entities are selected in the plotting code. At present shownEntities applies the same filter in two separate loops, one for the sort-table order and one for the record's own order, so a change to the walk has to be made twice. The box check is a doubly negated test inside nested loops, and shownExtents mixes the layer rule into its loop. The choice of order, the filter, the layer rule and the coordinate limit should each be stated once and be readable on their own. The entities, their order and the resulting extents must stay exactly as they are.

shownEntities does two jobs at once. It decides which sequence of ids applies, the one from getFullDrawOrder or the one from block.entityIds(), and it also turns ids into visible entities. Because the decision wraps the work, the work appears in both branches: an index loop over the AcDbObjectIdArray calls addShown, and a range loop over the record's vector calls it again. The filter itself is already shared, but anyone who changes what happens for each id has to notice that there are two loops to keep in step.

The two loops exist because the containers differ. The sort table fills an AcDbObjectIdArray, while the record returns a std::vector of AcDbObjectId. I separate the two jobs by letting drawSequence return one vector of ids in either case, so shownEntities needs a single loop. The fallback rule keeps its comment and becomes an early return: without a table, or when getFullDrawOrder does not return eOk, the record's own sequence is the answer. Anything a failed call may have left in order is ignored, as it is now.

addShown also changes shape. It takes the result vector as an output parameter only so that both loops can append through it. With one loop left, a function that maps an id to an entity or to null is easier to read, and the push_back moves to the place where the vector lives. The conditions in shownEntity stay as they are: isErased is tested before residentObject is called, AcDbEntity::cast gives null for objects that are not entities, and the visibility must be kVisible.

An example shows that the result does not change. Take a record without a sort table whose ids are A, B and C, where B is erased. Today the else branch calls addShown three times and the result holds the entities of A and C. With the new code drawSequence returns A, B, C, shownEntity returns null for B, and the result again holds A and C. If a sort table gives C, B, A instead, both versions return the entities of C and A in that order.

The price is a copy of the ids. The record's vector is read in place today, whereas drawSequence returns it by value, and the sort-table case now copies from the array into a vector. An id is a single pointer, so a million entities cost about 8 MB on a 64-bit build for the length of the walk. I consider that acceptable next to drawing them. A template that takes a callback would avoid the copy, but it would keep both loops and only move them elsewhere, which defeats the purpose.

isSane has a different problem: its logic has to be read backwards. It loops over two points, then over three coordinates, and returns false when a negated comparison holds. The negation matters, because it is what rejects a coordinate that is not a number. The same rule can be stated positively: a point is sane when the absolute value of each coordinate is below farthest, and a box is sane when both of its corners are. I write this as two overloads, with a short comment about NaN so that nobody later turns the comparison around.

The values agree at the edges. For a box from (0, 0, 0) to (10, 5, 0), every comparison with 1e15 is true, so the present loops reach return true and the new conjunction is true as well. If the maximum x is NaN, std::fabs(NaN) < farthest is false. Today the negation makes that true and the function returns false; in the new form the first operand for the maximum corner is false, and so is the whole result. A coordinate of exactly 1e15 is rejected in both forms, since the comparison is strict.

In shownExtents the layer rule sits between the lookup and the extents test as a separate continue. I move it into isOnShownLayer, together with the remark that inherited by-block states are not resolved, so the loop body becomes one condition that lists what an entity needs in order to count. The operands keep their order and short-circuit, so getGeomExtents is still not called for an entity whose layer is off or frozen. I leave the variable one declared outside the loop, because moving it has nothing to do with this cleanup.

I do not move the layer rule into shownEntities, although that would shorten shownExtents further. shownEntities takes no PlotStyles, and viewport plotting calls it directly, so filtering by layer there would change what that caller receives. The signatures of shownEntities and shownExtents therefore stay the same, and the new helpers remain in the unnamed namespace.

Since this is a pure refactoring, the tests should pin down results and not structure. Useful cases are a block with and without a draw order, each containing an erased and an invisible entity, with the order of the returned pointers checked. For the extents, a normal entity beside one on an off layer, one on a frozen layer and one with a coordinate beyond 1e15 should give only the box of the normal entity. These cases should pass both before and after the change.

@@ -36,37 +36,55 @@
     PlotTraits& mTraits;
 };
 
-void addShown(std::vector<const AcDbEntity*>& shown, AcDbObjectId id)
+/// The ids of a block's entities, the lowest first; erased ones may be among them.
+std::vector<AcDbObjectId> drawSequence(const AcDbBlockTableRecord& block)
+{
+    AcDbObjectIdArray order;
+    const AcDbSortentsTable* table = drawOrderOf(block);
+    // If there is no sort table, or it cannot give the order, the record's own sequence is used.
+    if (!table || table->getFullDrawOrder(order) != Acad::eOk) return block.entityIds();
+
+    std::vector<AcDbObjectId> ids;
+    ids.reserve(static_cast<std::size_t>(order.length()));
+    for (int i = 0; i < order.length(); ++i)
+        ids.push_back(order[i]);
+    return ids;
+}
+
+/// The entity that an id names; null when it is erased or invisible, or when the object is no entity.
+const AcDbEntity* shownEntity(AcDbObjectId id)
 {
     // Erased ids are skipped before opening, and objects that are not entities are cast to null.
     const auto* entity = id.isErased() ? nullptr : AcDbEntity::cast(residentObject(id));
-    if (entity && entity->visibility() == AcDb::kVisible) shown.push_back(entity);
+    return entity && entity->visibility() == AcDb::kVisible ? entity : nullptr;
+}
+
+/// Only the entity's own layer is checked here; inherited by-block states are not resolved.
+bool isOnShownLayer(const AcDbEntity& entity, PlotStyles& styles)
+{
+    const LayerLook& layer = styles.layer(entity.layerId());
+    return !layer.isOff && !layer.isFrozen;
 }
 
 /// Damaged drawings hold coordinates that would shrink the rest to nothing.
+bool isSane(const AcGePoint3d& point)
+{
+    constexpr double farthest = 1e15;
+    // A coordinate that is NaN is below nothing, so it is rejected too.
+    return std::fabs(point.x) < farthest && std::fabs(point.y) < farthest && std::fabs(point.z) < farthest;
+}
+
 bool isSane(const AcDbExtents& box)
 {
-    constexpr double farthest = 1e15;
-    for (const AcGePoint3d& point : {box.minPoint(), box.maxPoint()})
-        for (const double coordinate : {point.x, point.y, point.z})
-            if (!(std::fabs(coordinate) < farthest)) return false;
-    return true;
+    return isSane(box.minPoint()) && isSane(box.maxPoint());
 }
 } // namespace
 
 std::vector<const AcDbEntity*> shownEntities(const AcDbBlockTableRecord& block)
 {
     std::vector<const AcDbEntity*> shown;
-    AcDbObjectIdArray order;
-    const AcDbSortentsTable* table = drawOrderOf(block);
-    // If there is no sort table, or it cannot give the order, the record's own sequence is used.
-    if (table && table->getFullDrawOrder(order) == Acad::eOk) {
-        for (int i = 0; i < order.length(); ++i)
-            addShown(shown, order[i]);
-    } else {
-        for (const AcDbObjectId id : block.entityIds())
-            addShown(shown, id);
-    }
+    for (const AcDbObjectId id : drawSequence(block))
+        if (const AcDbEntity* entity = shownEntity(id)) shown.push_back(entity);
     return shown;
 }
 
@@ -74,10 +92,8 @@
 {
     AcDbExtents all, one;
     for (const AcDbEntity* entity : shownEntities(block)) {
-        const LayerLook& layer = styles.layer(entity->layerId());
-        // Only the entity's own layer is checked here; inherited by-block states are not resolved.
-        if (layer.isOff || layer.isFrozen) continue;
-        if (entity->getGeomExtents(one) == Acad::eOk && isSane(one)) all.addExt(one);
+        if (isOnShownLayer(*entity, styles) && entity->getGeomExtents(one) == Acad::eOk && isSane(one))
+            all.addExt(one);
     }
     return all;
 }
